Running a chain of commands costs more the longer it gets. When the left side of a pipe is itself a pipe, as in `a | b | c`, the shell forks an extra process only to run that inner pipeline. Left-nested lists and `&&`/`||` chains likewise take a deeper execution level for each operator.

Start each pipeline stage directly from the shell running the pipeline, and run left-nested lists and and-or chains at one level. Statuses, short-circuiting and two-command pipelines must stay as they are. In longer pipelines, commands before the last may expand their words concurrently, and failing to create a pipe may end the whole pipeline with -1.

The walker treats every operator node as a binary node and recurses into both sides. That is simple, but a chain of operators is not really nested work. It is a sequence, and the tree shape is only how the parser wrote it down. The parser probably nests these chains to the left, so `a | b | c` arrives as a TPIPE whose left child is another TPIPE.

In `run_pipe` that shape costs a process. The test is `t->left && t->left->type != TCOM`, and a TPIPE on the left passes it, so the inner pipeline goes to `pipe_child_body` in a child of its own. That child connects its pipes and walks the inner TPIPE, and `act` hands its children no flags. If a simple command without `MSH_NO_FORK` forks for an external program, which it probably does, then `a | b | c` needs four processes: one for the inner pipeline, and one each for a, b and c. With four commands the inner pipeline contains another inner pipeline, so the count becomes six.

For TLIST, TAND and TOR the cost is a level, not a process. Each operator is a `msh_execute_tree` call with its own `node_scope`, which raises `msh_current_area` and on exit removes here-documents and frees cells from that area. The operators themselves use none of that, because `act` reads only `left` and `right` for them. A left-nested list of n commands therefore goes n - 1 operators deep before its first command runs.

What I want is one helper that yields the operators of a chain from the innermost outwards, with the two runners built on top of it. The first operand is whatever stands left of the innermost operator, and every further operand is the `right` of the next one. TAND and TOR have to count as one kind, since `a || b && c` mixes them in a single chain. Apart from that, a chain consists of one node type.

Going from the inside out needs either storage or a repeated walk, because a node has no parent pointer. A cell from the arena would work, but it would add an out-of-space failure to lists that run fine today. A heap vector would mean an allocation for every small list. I prefer a fixed ring of 16 node pointers. When those are used up, the helper walks down from the top again and notes the next ones. A chain of 20 operators hands out the innermost 16, then refills with the remaining 4, so there is no length limit to document.

The list and and-or runner then becomes short. It runs the first operand, and for each operator it either always goes on (TLIST) or applies the existing test `(rv == 0) == (type == TAND)`, guarded by a non-NULL right side. The TLIST case must still pass a NULL right side to `msh_execute_tree`, because the present code does so and returns whatever comes back. Skipping the call there would leak the status of the left side into the result.

Take `false || true && c`, with the TOR inside a TAND. Today the outer TAND calls the walker on the TOR, which runs `false` and gets 1. Because 1 is not 0 and the type is not TAND, it runs `true`, and status 0 goes back up to the TAND, which runs c. In the new form rv is 1 after `false`, the TOR operator runs `true` and makes rv 0, and the TAND operator runs c. The same three commands run in the same order, and the status is that of c, with one operator level in place of two.

For pipelines I go from left to right. Each step makes one pipe and starts the current stage between the previous read end and the new pair. The write end then closes, and the new read end replaces the old one. The shell never holds more than one old read end and one fresh pair of its own, and every end that a stage does not need is in one of the two pairs given to `msh_connect_pipes`, which closes it. The pair for the next reader keeps -1 as its write end, for the reason the present comment gives: the old number may belong to another file by then.

The question is whether simple commands before the last stage should go straight through `msh_execute_tree` with both pipes, as a simple left side does now. In a pipeline of two I keep exactly that. In a longer one, every stage before the last runs today inside the child of the inner pipeline, so an assignment or a builtin there cannot reach this shell. Running those stages directly might let such effects through. I therefore give each of them a child of its own, which also lets `MSH_NO_FORK` do its job. For external programs `a | b | c` then takes three processes instead of four.

That choice sends a simple command through `pipe_child_body`, which has not happened before, and signals need a look. `async_child_body` restores the default action of SIGTERM when the shell is interactive, which suggests that neither `msh_spawn` nor the no-fork path does so. A program in the middle of an interactive pipeline must not inherit an ignored SIGTERM, so the pipe child does the same for a TCOM. Compound stages keep the treatment they have now.

Two consequences are visible from outside. First, in a longer pipeline the words of the early stages are expanded in their own children, so an expansion in a can no longer be relied on to finish before one in b begins. The last stage already races with the others in the same way. Second, if the second or a later pipe cannot be made, `run_pipe` itself gives up with -1, whereas today that failure happens inside the child and c still runs on empty input. The read end closes on that return, so a stage that is already writing is not left blocked.

A failed `msh_spawn` needs nothing special. The write end closes anyway, so the next stage sees end of file, as happens now with a compound left side. What does grow is the number of pids this shell passes to `msh_note_unreaped`: one for each stage before the last, where the nested form gives it a single one. Whether that bookkeeping has a fixed size still has to be checked, although a two-command pipeline is unaffected.

Some comments go stale with this. The one above `node_scope` says that every node runs one area deeper, which no longer holds for the operators inside a chain. The overview at the top should say that chains share a level, and the comments on the pipe child and on `msh_connect_pipes` should cover the new callers and the -1 end.

Tests should pin a pipeline of three or more commands that gives the right output and the last command's status, with an assignment in a middle stage that does not reach the shell. `yes | head -1 | cat` should end promptly, which shows that no stray read end survives. A list and an and-or chain with more than 17 operators would exercise the refill of the ring, and mixed `&&` and `||` with each combination of statuses would guard the short-circuit rule. A TLIST with an empty right side should still give the status it gives now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "arena.h"
 #include "exec.h"
@@ -19,7 +20,8 @@
 
 // Runs a parsed command tree by recursion and hands back a status. msh_execute_tree expands a
 // node's words inside a node_scope and passes them to act, which chooses the work by node type and
-// calls msh_execute_tree again for the children. Break and continue travel up as msh_loop_jump
+// calls msh_execute_tree again for the children. The operators of a pipeline, a list or an and-or
+// chain share the level of the outermost one. Break and continue travel up as msh_loop_jump
 // exceptions until they reach the loop whose frame they name. Areas, the loop chain and parser
 // state are put back by scope objects, so they are right again after an exception too.
 // msh_run_source uses the same walk for a separate input.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Every node runs one area deeper; leaving it, on any path, puts the words
+// Every node given to msh_execute_tree runs one area deeper (the inner operators of a chain are
+// stepped over and have no scope of their own); leaving it, on any path, puts the words
 // back and releases the area and its here-documents.
 class node_scope {
 public:
@@ -117,6 +120,60 @@
 private:
     T& ref_;
     T saved_;
+};
+
+// Tells whether two operators belong to one chain; TAND and TOR count as one kind.
+bool same_chain(int a, int b)
+{
+    return a == b || ((a == TAND || a == TOR) && (b == TAND || b == TOR));
+}
+
+// Hands out the operators (links) of a chain nested to the left, innermost first: for ((a b) c)
+// the link of a and b, then the outer one. The innermost links are kept in a fixed ring; when they
+// are used up it walks down from the top again, so a chain of any length takes no cell.
+class chain_walk {
+public:
+    explicit chain_walk(msh_node* top)
+        : top_(top)
+        , first_(top)
+    {
+        while (first_ && same_chain(top_->type, first_->type)) {
+            first_ = first_->left;
+            remaining_++;
+        }
+    }
+    // The operand left of the innermost link; it comes before the right side of any link.
+    msh_node* first() const { return first_; }
+    // The next link outwards, NULL after the top.
+    msh_node* next()
+    {
+        if (remaining_ == 0)
+            return nullptr;
+        if (held_ == 0)
+            fill();
+        held_--;
+        remaining_--;
+        return links_[remaining_ % room];
+    }
+
+private:
+    // Notes the innermost links not handed out yet: link i from the top goes to place i % room.
+    void fill()
+    {
+        msh_node* link = top_;
+        for (int i = 0; i < remaining_; i++) {
+            links_[i % room] = link;
+            link = link->left;
+        }
+        held_ = remaining_ < room ? remaining_ : room;
+    }
+
+    static constexpr int room = 16;
+    msh_node* top_;
+    msh_node* first_;
+    msh_node* links_[room] = {};
+    int remaining_ = 0;
+    int held_ = 0;
 };
 
 // Serves for, while and until. index lives outside the try, so a continue goes on with the next
@@ -220,38 +277,58 @@
     int* pout;
 };
 
-// A compound command left of a pipe runs in a child of its own.
+// A compound command left of a pipe runs in a child of its own, and so does every stage but the
+// last when a pipeline has more than two.
 int pipe_child_body(void* data)
 {
     pipe_child* p = static_cast<pipe_child*>(data);
+    // A simple command runs in this very process, so, as in async_child_body, SIGTERM must get its
+    // default action back here.
+    if (msh_interactive && p->t && p->t->type == TCOM)
+        signal(SIGTERM, SIG_DFL);
     // The pipes stay open only as 0 and 1: a reader that ends must make the
     // writers inside this child see it.
     msh_connect_pipes(p->pin, p->pout);
     return msh_execute_tree(p->t, nullptr, nullptr, MSH_NO_FORK);
 }
 
-// The right side gives the status. A compound left side needs a child: run in this process it
-// would have to finish before the reader starts, and a full pipe would block it forever.
+// The last stage gives the status. This process starts all the stages, from the left, each reading
+// the pipe of the one before. A compound stage before the last needs a child: run in this process
+// it would have to finish before the reader starts, and a full pipe would block it forever. With
+// more than two stages the simple ones get a child too, so that what they do stays out of this
+// shell.
 int run_pipe(msh_node* t, int* pin, int* pout)
 {
-    int p[2];
-    if (msh_make_pipe(p) < 0)
-        return -1;
-    kx_fd read_end(msh_move_fd_high(p[0]));
-    kx_fd write_end(msh_move_fd_high(p[1]));
-    int pair[2] = {read_end.get(), write_end.get()};
-    if (t->left && t->left->type != TCOM) {
-        pipe_child child{t->left, pin, pair};
-        msh_note_unreaped(msh_spawn(false, pipe_child_body, &child));
-    } else {
-        msh_execute_tree(t->left, pin, pair, 0);
-    }
-    // The reader must see end of file once the writers are gone.
-    write_end.reset();
-    // msh_connect_pipes closes only numbers above 2, so -1 keeps it from closing the old number,
-    // which may by then belong to another file.
-    pair[1] = -1;
-    int rv = msh_execute_tree(t->right, pair, pout, 0);
+    chain_walk chain(t);
+    msh_node* stage = chain.first();
+    const bool two_stages = stage == t->left;
+    kx_fd read_end;
+    // The pair a later stage reads from. Its write end is closed by then; msh_connect_pipes closes
+    // only numbers above 2, so -1 keeps it from closing the old number, which may belong to another
+    // file.
+    int input[2] = {-1, -1};
+    int* from = pin;
+    while (msh_node* link = chain.next()) {
+        int p[2];
+        if (msh_make_pipe(p) < 0)
+            return -1;
+        kx_fd next_read(msh_move_fd_high(p[0]));
+        kx_fd write_end(msh_move_fd_high(p[1]));
+        int pair[2] = {next_read.get(), write_end.get()};
+        if (two_stages && (!stage || stage->type == TCOM)) {
+            msh_execute_tree(stage, from, pair, 0);
+        } else {
+            pipe_child child{stage, from, pair};
+            msh_note_unreaped(msh_spawn(false, pipe_child_body, &child));
+        }
+        // This closes the read end of the stage just started. The write end closes with the block:
+        // the reader must see end of file once the writers are gone.
+        read_end = std::move(next_read);
+        input[0] = read_end.get();
+        from = input;
+        stage = link->right;
+    }
+    int rv = msh_execute_tree(stage, from, pout, 0);
     // Once the read end is gone, a writer with output left gets SIGPIPE or EPIPE instead of
     // blocking on a full pipe.
     read_end.reset();
@@ -280,6 +357,22 @@
     t->left = msh_make_node(TLIST, list, nullptr, nullptr);
     t->right = nullptr;
     return msh_execute_tree(t->left, pin, pout, 0);
+}
+
+// Runs a list or an and-or chain at the level of its outermost node. Each operand is still a node
+// of its own, with its own area and its own look at interrupts and traps.
+int run_chain(msh_node* t, int* pin, int* pout)
+{
+    chain_walk chain(t);
+    int rv = msh_execute_tree(chain.first(), pin, pout, 0);
+    while (msh_node* link = chain.next()) {
+        // TLIST always goes on, also to an empty right side, whose status then counts. TAND goes on
+        // after status 0 (true == true), TOR after any other (false == false). Otherwise the status
+        // so far stands.
+        if (link->type == TLIST || (link->right && (rv == 0) == (link->type == TAND)))
+            rv = msh_execute_tree(link->right, pin, pout, 0);
+    }
+    return rv;
 }
 
 // Searches left before right, so the first matching branch wins and patterns after it are not
@@ -326,17 +419,9 @@
     case TPIPE:
         return run_pipe(t, pin, pout);
     case TLIST:
-        msh_execute_tree(t->left, pin, pout, 0);
-        return msh_execute_tree(t->right, pin, pout, 0);
     case TAND:
-    case TOR: {
-        int rv = msh_execute_tree(t->left, pin, pout, 0);
-        // TAND goes on after status 0 (true == true), TOR after any other (false == false).
-        // Otherwise the left status stands.
-        if (t->right && (rv == 0) == (t->type == TAND))
-            rv = msh_execute_tree(t->right, pin, pout, 0);
-        return rv;
-    }
+    case TOR:
+        return run_chain(t, pin, pout);
     case TFOR:
         // NULL v despite words means that the expansion failed. Without words it is normal:
         // run_loop then takes the positional parameters.
@@ -443,7 +528,8 @@
 void msh_connect_pipes(int* pin, int* pout)
 {
     // With pout {10, 11}, 11 is copied to 1, then 10 and 11 are closed. Numbers up to 2 are left
-    // open, since they may be the very units just attached.
+    // open, since they may be the very units just attached. That also passes over the -1 which
+    // run_pipe gives for a write end it has closed already.
     auto attach = [](int* pair, int end, int unit) {
         dup2(pair[end], unit);
         if (pair[0] > 2)
